The string benchmark program always runs its four benchmarks, once each, and ignores whatever is on its command line. Someone tuning sort has to sit through append, find and change as well, and gets a single timing that any background load can distort. It should be possible to name the benchmarks to run and to say how many runs each gets, with the fastest run reported and the output saying so. Every sort run must start from unsorted data. Without arguments the program prints the same lines as today. A word it does not understand should give a usage message and a failing exit status.

The present main takes no parameters, so anything typed after the program name is dropped without a word. It starts the subsystems and then goes through four plain braced blocks, string_append, string_find, string_sort and string_change, each of which reads the clock around its work and prints one line. There is no way to reach one block without running the others, and each figure comes from a single pass.

Both points hurt the person who uses this program. While working on sort, I want the sort figure alone and I want it several times, because one pass can be slowed by a busy machine or a cold cache. Today the only way to get that is to start the whole program repeatedly and compare lines by eye, paying each time for one million appends and for forty scans of a 10 MB string.

Two inputs show the gap. With the arguments `5 string_sort`, the present program ignores both words, runs all four blocks once and prints four lines. I want it to print a line saying that each time is the fastest of 5 runs, followed by the sort line alone. With the misspelt argument `string_srot`, the present program again runs everything and ends with status 0. After the change it prints the usage text on the error stream and ends with status 2, before any subsystem is started.

I report the fastest run rather than the mean or the median. Interference from other processes only ever adds time, so for a fixed piece of work the minimum is the figure least affected by it, and it is the easiest one to compare before and after a change to a handler. The mean would let one disturbed run spoil the result, and the median would mean keeping every sample for little gain here.

The repetition goes into one small template, best_of_runs, which takes a callable that performs one run and answers its milliseconds. I considered having the helper read the clock itself, but the blocks do not time the same things. The append block includes the creation of its string in the timed part, while the other three build their data before the clock starts. If each callable reads its own clock, those boundaries stay where they are now, and a run can do preparation that is not counted.

Sort is the block where naive repetition would be wrong. The sort action is given the block b and, as I understand it, orders that block in place, so a second pass over b would measure sorting of data that is already sorted. With the fastest run reported, that easier case would probably win and the figure would be meaningless. Each run therefore sorts a fresh copy made by block::copy_cells with deep set to false, and the copy is taken before the clock is read.

The shallow copy is enough because sorting a block moves its cells, not the text they refer to, so b keeps its original order for the next run. A deep copy would duplicate 200,000 strings per run for nothing. Even with one run the sorted block is now a copy, but it holds the same cells in the same order, so the work being timed should be equivalent. Seeding the random source again and rebuilding the block for each run would also work, but it repeats far more preparation.

The find block needs less care. The searches do not alter the string, so the 10 MB text can be built once and scanned in every run. The counter does need attention: today found adds up 20 case-ignoring and 20 exact searches, which gives 40 when every search succeeds. If that counter kept growing over five runs the line would say 200, so I keep one counter per kind, set it to 0 at the start of each run, and print the sum. The line then says 40 found whatever the run count is.

The change block has the same counter question and the same answer: n goes back to 0 at the start of a run. Its text can be reused because each round turns def into DEF, then DEF into de, then de back into def, which leaves the string as it was. I turn the body of the round loop into a lambda, change_round, and let the timed run call it ten times. Wrapping the whole nested loop in another level would reindent all of it without making it clearer.

For append, every run needs its own empty string, otherwise the second run would start at length 1,000,000 and the printed length would grow with the run count. The string is created inside the timed part, exactly as it is now, and the variable that holds it sits outside the callable so that the length of the last run can still be printed. That length stays 1,000,000 for any number of runs.

The command line stays simple. A word that is entirely a whole number sets the run count, and any other word has to be one of the four names. Naming nothing means all four, which keeps the bare call as it is. The names are those that already label the blocks, so nobody has to learn new ones. Names only select: the blocks keep their order in main, and a name given twice still runs once. If two numbers are given, the later one counts.

Numbers are read with std::from_chars, because it tells me both whether the conversion succeeded and where it stopped. `0` and `-3` are complete numbers but are refused, since a run count below 1 has no meaning and best_of_runs always makes at least one call. `5x` stops before its end, and a number too large for int fails to convert. Both then fall through to the name check and are refused there. An option like `--help` also ends in the usage text, which is a reasonable answer to it.

One cost remains. Each append run leaves a string behind and each sort run leaves a copied block, and these direct calls probably never reach a point where the collector would reclaim them. For the handful of runs that a comparison needs, this is a few megabytes per run. A very large count would use memory in proportion, and I accept that in a benchmark instead of adding collector calls between timed runs, which could disturb the figures.

To check the result, I would first run it bare and confirm four lines in the old wording, with length 1000000, 40 found, 300000 changes and length 100000. Then I would run it with `3` and confirm the extra first line and the same counts, which pins down that no counter leaks from one run into the next. A run with `string_find string_append` should print the append line first and nothing for sort or change. Finally, `0`, `5x` and `string_srot` should each give the usage text and status 2.

@@ -1,10 +1,15 @@
 // The string benchmarks (bench/string_*.zem) run through the action handlers directly, without the
 // interpreter: append one million characters, find in a 10 MB string, sort 200,000 strings and
 // change text in a loop. Their python3 twins are bench/string_*.py.
-// usage: build/bench_string_actions
+// usage: build/bench_string_actions [runs] [name ...]
+// Each benchmark is run `runs` times (once by default) and its fastest run is printed. The names
+// (string_append, string_find, string_sort, string_change) pick benchmarks; without one, all run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -50,9 +55,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr const char* kBenchNames[] = {"string_append", "string_find", "string_sort",
+                                       "string_change"};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 1;
+  std::vector<std::string_view> names;  // empty: every benchmark
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// A whole number sets the runs, any other word must name a benchmark; false for a bad word.
+bool read_bench_options(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view word = argv[i];
+    const char* end = word.data() + word.size();
+    auto [stop, err] = std::from_chars(word.data(), end, opt.runs);
+    if (err == std::errc{} && stop == end) {
+      if (opt.runs < 1) return false;
+      continue;
+    }
+    if (std::find(std::begin(kBenchNames), std::end(kBenchNames), word) == std::end(kBenchNames))
+      return false;
+    opt.names.push_back(word);
+  }
+  return true;
+}
+
+// The smallest answer of `runs` calls. Each call makes one run and answers the milliseconds of the
+// part it times, so what it prepares before reading the clock is not counted.
+template <typename Run>
+double best_of_runs(int runs, Run timed_run) {
+  double best = timed_run();
+  for (int i = 1; i < runs; i++) best = std::min(best, timed_run());
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!read_bench_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_string_actions [runs] [name ...]\nnames:");
+    for (const char* name : kBenchNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (opt.runs > 1) std::printf("each time is the fastest of %d runs\n", opt.runs);
   // The subsystems are started in dependency order, with the registry (which holds the action
   // handlers) after symbols.
   alloc::init();
@@ -64,15 +115,19 @@
   random::init();
   using clock = std::chrono::steady_clock;
 
-  {  // string_append: one million appends of a char!
-    auto t0 = clock::now();
-    Cell s = str::make_string(16);
-    Cell x{TYPE_CHAR, 0, 'x', 0};
-    for (int i = 0; i < 1000000; i++) act(ActionIndex::append, {s, x}, 3);
-    std::printf("append 1,000,000 chars:        %8.1f ms  (length %u)\n", ms_since(t0),
+  if (opt.wants("string_append")) {  // one million appends of a char!
+    Cell s{};
+    double ms = best_of_runs(opt.runs, [&] {
+      auto t0 = clock::now();
+      s = str::make_string(16);
+      Cell x{TYPE_CHAR, 0, 'x', 0};
+      for (int i = 0; i < 1000000; i++) act(ActionIndex::append, {s, x}, 3);
+      return ms_since(t0);
+    });
+    std::printf("append 1,000,000 chars:        %8.1f ms  (length %u)\n", ms,
                 str::count_from_head(s));
   }
-  {  // string_find: 20 searches of each kind in 10 MB
+  if (opt.wants("string_find")) {  // 20 searches of each kind in 10 MB
     Cell s = str::make_string(10000016);
     Cell ten = str::make_from_c_text("abcdefghij");
     Cell dup = int_cell(1000000);
@@ -81,18 +136,25 @@
     act(ActionIndex::append, {s, ten}, 3, {{APPEND_DUP, &dup}});
     act(ActionIndex::append, {s, str::make_from_c_text("needle")}, 3);
     Cell needle = str::make_from_c_text("needle");
-    int found = 0;
-    auto t0 = clock::now();
-    for (int i = 0; i < 20; i++) found += !act(ActionIndex::find, {s, needle}, 11).is(TYPE_NONE);
-    double folded = ms_since(t0);
-    t0 = clock::now();
-    for (int i = 0; i < 20; i++)
-      found += !act(ActionIndex::find, {s, needle}, 11, {{FIND_CASE, nullptr}}).is(TYPE_NONE);
-    double exact = ms_since(t0);
+    int found_folded = 0, found_exact = 0;  // of one run: each run counts from 0
+    double folded = best_of_runs(opt.runs, [&] {
+      found_folded = 0;
+      auto t0 = clock::now();
+      for (int i = 0; i < 20; i++)
+        found_folded += !act(ActionIndex::find, {s, needle}, 11).is(TYPE_NONE);
+      return ms_since(t0);
+    });
+    double exact = best_of_runs(opt.runs, [&] {
+      found_exact = 0;
+      auto t0 = clock::now();
+      for (int i = 0; i < 20; i++)
+        found_exact += !act(ActionIndex::find, {s, needle}, 11, {{FIND_CASE, nullptr}}).is(TYPE_NONE);
+      return ms_since(t0);
+    });
     std::printf("find in 10 MB, 20 times:       %8.1f ms ignoring case, %8.1f ms exact (%d found)\n",
-                folded, exact, found);
-  }
-  {  // string_sort: 200,000 strings in a block
+                folded, exact, found_folded + found_exact);
+  }
+  if (opt.wants("string_sort")) {  // 200,000 strings in a block
     // A fixed seed gives the same 200,000 strings on every run.
     random::seed(1);
     Cell b = block::make(200000);
@@ -100,11 +162,16 @@
       Cell item = str::make_from_c_text("item-" + std::to_string(random::integer_upto(false, 1000000000)));
       block::append_cell(b, item);
     }
-    auto t0 = clock::now();
-    act(ActionIndex::sort, {b}, 7);
-    std::printf("sort 200,000 strings:          %8.1f ms\n", ms_since(t0));
-  }
-  {  // string_change: overwrite, shrink and grow in a loop
+    // Every run sorts its own copy of the cells, so none is given a block already in order.
+    double ms = best_of_runs(opt.runs, [&] {
+      Cell unsorted = block::copy_cells(b, false);
+      auto t0 = clock::now();
+      act(ActionIndex::sort, {unsorted}, 7);
+      return ms_since(t0);
+    });
+    std::printf("sort 200,000 strings:          %8.1f ms\n", ms);
+  }
+  if (opt.wants("string_change")) {  // overwrite, shrink and grow in a loop
     // "abcdefghij" repeated 10,000 times gives 100,000 characters.
     Cell s = str::make_string(100000);
     Cell dup = int_cell(10000);
@@ -113,8 +180,7 @@
     Cell de = str::make_from_c_text("de");
     Cell three = int_cell(3), two = int_cell(2);
     int n = 0;
-    auto t0 = clock::now();
-    for (int round = 0; round < 10; round++) {
+    auto change_round = [&] {
       struct Step {
         const Cell* find;
         const Cell* change;
@@ -136,8 +202,15 @@
           n++;
         }
       }
-    }
-    std::printf("change in a loop (%d changes): %8.1f ms  (length %u)\n", n, ms_since(t0),
+    };
+    // A round leaves the text as it found it, so every run starts from the same string.
+    double ms = best_of_runs(opt.runs, [&] {
+      n = 0;
+      auto t0 = clock::now();
+      for (int round = 0; round < 10; round++) change_round();
+      return ms_since(t0);
+    });
+    std::printf("change in a loop (%d changes): %8.1f ms  (length %u)\n", n, ms,
                 str::count_from_head(s));
   }
   return 0;
